In the authentication notifier, the code that confirms a user is written out more than once. Requesting the user and parsing the answer appears in four places, two of them as near-identical blocks inside refreshUser. The signed-in state is assembled field by field in both publishSignedIn and completeSignIn. A change to either step has to be repeated by hand, and a missed copy would make the sign-in paths disagree. Each step should have one definition that its users share. Requests, their order, published states and failure handling must stay exactly as they are for callers.

The duplication falls into two groups. The first is reading the user: a GET through the ApiClient followed by UserModel::fromJson on the response data. It occurs once after the new tokens are stored, once in the check of the stored session, and twice in refreshUser, for "/users/me" and then for "/auth/me". The second group is the signed-in state: publishSignedIn and completeSignIn both copy current(), set the user, set isAuthenticated to true and set isLoading to false.

These copies agree today, so there is no wrong result to correct. The cost lies in the next change. If a signed-in state ever has to set another field of AuthState, someone must remember both assemblies, and a missed one makes a password sign-in differ from a restored session. The reads carry the same risk, and refreshUser also hides a simple idea, try one path and then the other, behind two try blocks with empty handlers.

I want a free coroutine, readUser, which takes the client and a path and returns a UserModel or throws. On top of it, tryReadUser turns any failure into an empty optional, which is what refreshUser needs. The two stay separate because the callers want different things. The session-storing code catches the exception and keeps it in failure, so hiding the error there would lose it. refreshUser discards the reason and only asks whether it has a user.

Making these member coroutines of AuthNotifier would be the wrong choice, even apart from the extra declarations. A member coroutine is bound to the notifier and is never resumed once the notifier's life ends. The comment above the session-storing code says that it must run to the end even when the notifier goes meanwhile, so that a session whose user cannot be read is not left behind. Neither std::shared_ptr<ApiClient> nor std::string is a LifeOwner, so a free function with those parameters is bound to nothing and keeps that guarantee.

The members that await the helpers remain bound themselves. If the notifier goes while refreshUser waits for "/users/me", the helper still finishes, but refreshUser's frame is destroyed instead of resumed, so "/auth/me" is not requested. The one difference is that fromJson may then run for an answer nobody uses. That has no visible effect, because a failed task whose awaiter is cancelled is marked as retrieved and is not reported as an uncaught error.

For the state, a small pure function, signedInAs, takes an AuthState and a UserModel and returns the state with that user signed in and nothing loading. I considered having completeSignIn call publishSignedIn, but completeSignIn may also clear requiresEmailVerification, and that has to be part of the same publication. Clearing it afterwards would publish twice, and a signed-in state counts for listeners even when it equals the last one. Returning a value lets completeSignIn adjust that flag before it publishes.

Order matters in publishSignedIn and completeSignIn. beginSessionOf has to run before current() is copied, because it ends whatever session came before. Both functions keep that order: beginSessionOf is its own statement, and signedInAs receives current() only in the next one. In publishSignedIn the user can still be moved into the call, since beginSessionOf has finished with it by then. completeSignIn passes a copy, because it saves the same user after publishing.

Take refreshUser when "/users/me" answers 404 and "/auth/me" returns id 7, full_name "Test User" and role "farmer". Under the present lines the first try block swallows the ApiRequestError, user stays empty, and the second block fills it with id 7. Under the new lines the first tryReadUser gives nullopt, the second gives the same UserModel, and the code continues past the check for a missing user. If both requests fail, user is empty in either form and refreshUser returns without publishing.

Now take completeSignIn with isLoading true, requiresEmailVerification true, clearsVerification false and the same user. Today the next state has user 7, isAuthenticated true, isLoading false and requiresEmailVerification still true. signedInAs gives those same values, because it leaves unmentioned fields such as error and pendingVerificationEmail as they come in. With clearsVerification true, the line that follows still sets the flag to false before the single publish.

Exceptions pass through readUser with their type intact, since a task rethrows the stored exception to its awaiter. The stored-session check probably distinguishes a rejected request from a malformed user, so this deserves a test: a 401 and an answer without an id should each end as they do now. Tests should also pin that refreshUser requests "/users/me" first and turns to "/auth/me" only after a failure, and that a sign-in publishes one signed-in state. The public operations keep their signatures, so the login, settings and credential pages that call them need no change.

@@ -52,6 +52,33 @@
   auto it = body.find(key);
   if (it == body.end() || !it->is_string()) throw std::runtime_error(std::string("sign-in answer lacks ") + key);
   return it->get<std::string>();
+}
+
+// The user as the server describes it at `path`. Throws when the request
+// fails or its answer does not read as a user. Not bound to the notifier:
+// storeConfirmedSession needs the answer even when the notifier is gone.
+Task<UserModel> readUser(std::shared_ptr<ApiClient> client, std::string path) {
+  auto reading = client->get(std::move(path));
+  ApiResponse me = co_await reading;
+  co_return UserModel::fromJson(me.data);
+}
+
+// readUser where the reason of a failure does not matter: nothing then.
+Task<std::optional<UserModel>> tryReadUser(std::shared_ptr<ApiClient> client, std::string path) {
+  try {
+    auto reading = readUser(std::move(client), std::move(path));
+    co_return co_await reading;
+  } catch (...) {
+  }
+  co_return std::nullopt;
+}
+
+// `state` with `user` signed in and nothing loading; the rest is kept.
+AuthState signedInAs(AuthState state, UserModel user) {
+  state.user = std::move(user);
+  state.isAuthenticated = true;
+  state.isLoading = false;
+  return state;
 }
 
 // Stores the new session and reads its user. Not bound to the notifier: once
@@ -65,9 +92,8 @@
   co_await saving;
   std::exception_ptr failure;
   try {
-    auto reading = client->get("/auth/me");
-    ApiResponse me = co_await reading;
-    co_return UserModel::fromJson(me.data);
+    auto reading = readUser(client, "/auth/me");
+    co_return co_await reading;
   } catch (...) {
     failure = std::current_exception();
   }
@@ -147,11 +173,7 @@
 
 void AuthNotifier::publishSignedIn(UserModel user) {
   beginSessionOf(user);
-  AuthState next = current();
-  next.user = std::move(user);
-  next.isAuthenticated = true;
-  next.isLoading = false;
-  publish(std::move(next));
+  publish(signedInAs(current(), std::move(user)));
 }
 
 void AuthNotifier::setSignedIn(UserModel user) {
@@ -280,8 +302,8 @@
         co_return;
       }
     }
-    ApiResponse me = co_await client->get("/auth/me");
-    UserModel confirmed = UserModel::fromJson(me.data);
+    auto reading = readUser(client, "/auth/me");
+    UserModel confirmed = co_await reading;
     // The remembered user the server confirms unchanged is no new state: a
     // start with a stored session counts as one sign-in (one full sync, one
     // "app_open"), not two.
@@ -320,10 +342,7 @@
   auto storing = storeConfirmedSession(api(), accessToken, expiresIn, refreshToken, sessionDurationDays);
   const UserModel user = co_await storing;
   beginSessionOf(user);
-  AuthState next = current();
-  next.user = user;
-  next.isAuthenticated = true;
-  next.isLoading = false;
+  AuthState next = signedInAs(current(), user);
   if (clearsVerification) next.requiresEmailVerification = false;
   publish(std::move(next));
   LastConfirmedUser::save(user);
@@ -454,18 +473,11 @@
 
 Task<void> AuthNotifier::refreshUser() {
   auto client = api();
-  std::optional<UserModel> user;
-  try {
-    ApiResponse me = co_await client->get("/users/me");
-    user = UserModel::fromJson(me.data);
-  } catch (...) {
-  }
+  auto reading = tryReadUser(client, "/users/me");
+  std::optional<UserModel> user = co_await reading;
   if (!user) {
-    try {
-      ApiResponse me = co_await client->get("/auth/me");
-      user = UserModel::fromJson(me.data);
-    } catch (...) {
-    }
+    auto readingInstead = tryReadUser(client, "/auth/me");
+    user = co_await readingInstead;
   }
   if (!user) co_return;
   // Another user than the one in the state: what was kept goes.
